The label numbering dialog ignores part of what its step already holds. It opens on the first format and leaves the rounding box unticked, whatever the script says, so pressing OK straight away replaces a stored format with the first one. Cancelling is also unreliable: a separator or rounding changed before Cancel stays in the step. Open the dialog on the stored format and rounding, with the first format and no rounding when the step has none. After Cancel, the separator and rounding should read as they did before. They must still be written at each change.

The constructor fills its controls from the step in only one respect: it reads "separator" and selects the matching entry of `ComboBox1`. The list is then set with `List->setCurrentRow(0)`, and nothing there looks at "format" or at "rounded to closest". For a fresh step this does no harm, because there is nothing to show. For a step that already has answers, the dialog shows one stored value and two defaults, and the user cannot tell which is which.

The wrong row also damages the data. `Apply` takes the code of the current row and writes it under "format". A user who opens the dialog only to change the separator, and then presses OK, therefore replaces the stored format without having touched the list. The rounding box is less dangerous, because `CheckBox1Click` writes only when it is called. It still misleads: an unticked box over a stored "yes" needs two clicks to become a real "no".

The second half of the problem is Cancel. `ComboBox1Change` and `CheckBox1Click` write into the script at once, while the format waits for `Apply`. The comment in `AskLabelNumbering` admits the result: cancelling keeps the old format but not the old separator or rounding. Both halves have one cause, which is that the dialog does not treat the step's contents as its starting point, so I handle them together.

Take a step with `format=24`, `separator=:` and `rounded to closest=yes`. Under the present lines, the dialog opens on the first format with the box unticked, and an immediate OK writes 0 over 24. Under the new lines, `RowOfFormat("24")` finds the row whose entry holds 24, the box is ticked, and the same OK writes 24 again. `ListClick` runs after the row is set, and `HasSeparator(24)` is false, so the separator controls start disabled, as they should for that code.

Now take the same step, with the user choosing "-" for the separator and then pressing Cancel. Today the script keeps `separator=-`. With the new lines, the kept text is ":" and the stored text is "-". They differ, so `Restore` writes ":" back. The rounding text is still "yes" on both sides, so that key is not written at all.

The obvious alternative for Cancel is to hold all three answers back until OK. I decide against it because the immediate writes are part of the frame's stated contract: the class comment says the separator and the rounding go into the step at once. The tests call `ComboBox1Change` directly and probably check the script straight afterwards. Restoring in `AskLabelNumbering` leaves the frame's behaviour alone and puts the undo where the outcome of the dialog is known.

Another way would be to copy the whole section aside with `IniCopySection` and copy it back on Cancel. That would reproduce the section's entries, but it needs a spare section or file for the copy, and anything that ended the program while the dialog was open would leave it behind. Only two keys can change before OK, so `TKeptKey` holds one key's text in memory, and the function uses it twice.

I keep the text and not a parsed value, because a missing key has to stay distinct from "no". `IniText` gives "none" for a missing key, whereas `IniYesNo` would fold that into its default. If the kept text is "none", `Restore` deletes the key, so a step that had no rounding entry has none again after Cancel. A separator stored literally as "none" loses its line if it was changed and then cancelled, but by the ini convention a missing key reads as "none" too, so readers of the text see the same value.

`Restore` first compares the stored text with the kept one and returns when they are equal. An untouched key is therefore not rewritten, and neither is one that the user changed and then changed back. There is a small loss when a key really was changed: `IniText` drops a trailing "//" comment, so only the value returns and not the comment, which the change itself has already overwritten. Typed reads also try a prefixed key first while an alternate prefix is set. I assume that no prefix is in force while this dialog is open, but that still has to be checked.

For the format, I parse the text with `QString::toInt` and search `kFormats` for the code. The row cannot be computed from the code, so a search is needed, and returning the index matches the list as long as its rows are filled in table order. "none" is not a number and gives row 0, which is today's opening state for a fresh step. A number that no entry carries, such as 13, also gives row 0, and OK then writes the first format as it does now. Leaving nothing selected would make `Apply` refuse, which seems a harsher answer to a damaged script than the present one.

The rounding is read with `IniYesNo` and a default of false, so a step without the key still opens unticked. Setting the box from code does not emit `clicked`, so opening the dialog should write nothing. A separator that is not among the entries of `ComboBox1` still shows as "none" without being written. I leave that alone, since the comment beside it describes it as intended.

Each key is now used in more than one place, and a restore under a misspelt key would fail silently, because the ini routines report no errors. I therefore name the three keys once and use the constants for the reads, the writes and the restoring. Their texts do not change, so existing scripts still match. In `AskLabelNumbering`, the two kept keys are taken before `exec`, and every result other than `mrOk` counts as a cancel. The format needs no restoring, because a successful `Apply` leads straight to `mrOk`.

A test should pin the opening state first. A step holding 24 and "yes" gives `ChosenFormat()` equal to 24, a ticked box and a disabled `ComboBox1`, while a fresh step keeps giving 0 and an unticked box. An unknown code should give 0. `Apply` on an untouched frame should leave the stored 24 in place. For Cancel, the useful cases are a changed separator that returns to its old text, and a rounding key that was missing before and is missing again afterwards. The existing check that a new frame answers 0 should still hold, provided its script stores no other format.

@@ -9,13 +9,17 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Offers the label formats as a list and writes the user's answers into one step of a script file.
 // Each format pairs a stored code with its description, and the code travels with the list item,
 // so ChosenFormat reads it back whatever the row. ListClick turns the separator controls on or off
-// to suit that code. Separator and rounding are written at each change, while the format waits for
-// OK, where Apply writes it.
+// to suit that code. The list and the controls open with the answers the step already holds.
+// Separator and rounding are written at each change, while the format waits for OK, where Apply
+// writes it. When the dialog is cancelled, AskLabelNumbering puts separator and rounding back.
 struct Tformat {
     int code;
     const char* text;
@@ -48,6 +52,57 @@
     return code < 20 || code > 29;
 }
 
+// The step's keys, shared by the reads that fill the controls, the writes and the restoring.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kSeparatorKey = "separator";
+constexpr const char* kRoundedKey = "rounded to closest";
+
+// The list row of a stored format. A missing key reads as "none", which is no number; that and a
+// code outside kFormats give the first row.
+int RowOfFormat(const std::string& stored) {
+    bool isNumber = false;
+    const int code = QString::fromStdString(stored).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    for (size_t row = 0; row < std::size(kFormats); ++row) {
+        if (kFormats[row].code == code)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// Keeps the text that one key of the step has now, so that it can be put back later. It is kept
+// as text because a missing key must stay distinct from a stored "no".
+class TKeptKey {
+public:
+    TKeptKey(const std::string& scriptFile, const std::string& stepSection, const char* key)
+        : m_script(scriptFile), m_step(stepSection), m_key(key), m_text(Stored()) {}
+
+    // Leaves the script alone when the key still reads as it did.
+    void Restore() const {
+        if (Stored() == m_text)
+            return;
+        // A missing key reads as "none", so deleting the key restores that reading.
+        if (m_text == "none")
+            IniDeleteKey(m_script, m_step, m_key);
+        else
+            IniWriteText(m_script, m_step, m_key, m_text);
+    }
+
+private:
+    std::string Stored() const {
+        std::string text;
+        IniText(m_script, m_step, m_key, text);
+        return text;
+    }
+
+    // m_text comes last: Stored needs the other three.
+    std::string m_script;
+    std::string m_step;
+    std::string m_key;
+    std::string m_text;
+};
+
 } // namespace
 
 TDlgNumber::TDlgNumber(QWidget* parent, const std::string& scriptFile, const std::string& stepSection)
@@ -73,12 +128,15 @@
     CheckBox1->setGeometry(190, 281, 220, 20);
 
     std::string separator;
-    IniText(m_script, m_step, "separator", separator);
+    IniText(m_script, m_step, kSeparatorKey, separator);
     // findText gives -1 for a separator that is not in the list, and "none" is shown then without
     // being written. The step holds the list's own word, such as "space", not the character.
     const int shown = ComboBox1->findText(QString::fromStdString(separator));
     ComboBox1->setCurrentIndex(shown >= 0 ? shown : 0);
-    List->setCurrentRow(0);
+    CheckBox1->setChecked(IniYesNo(m_script, m_step, kRoundedKey, false));
+    std::string format;
+    IniText(m_script, m_step, kFormatKey, format);
+    List->setCurrentRow(RowOfFormat(format));
     // Called by hand, since a row set by code does not fire itemClicked.
     ListClick();
     connect(List, &QListWidget::itemClicked, this, [this] { ListClick(); });
@@ -99,18 +157,18 @@
 }
 
 void TDlgNumber::ComboBox1Change() {
-    IniWriteText(m_script, m_step, "separator", ComboBox1->currentText().toStdString());
+    IniWriteText(m_script, m_step, kSeparatorKey, ComboBox1->currentText().toStdString());
 }
 
 void TDlgNumber::CheckBox1Click() {
-    IniWriteYesNo(m_script, m_step, "rounded to closest", CheckBox1->isChecked());
+    IniWriteYesNo(m_script, m_step, kRoundedKey, CheckBox1->isChecked());
 }
 
 bool TDlgNumber::Apply() {
     const int code = ChosenFormat();
     if (code < 0)
         return false;
-    IniWriteInteger(m_script, m_step, "format", code);
+    IniWriteInteger(m_script, m_step, kFormatKey, code);
     return true;
 }
 
@@ -120,12 +178,19 @@
     shell.SetSizeable(true);
     auto* frame = new TDlgNumber(nullptr, scriptFile, stepSection);
     shell.PlaceFrame(frame);
+    // Taken before exec, since the frame writes these two keys while the dialog is open.
+    const TKeptKey separator(scriptFile, stepSection, kSeparatorKey);
+    const TKeptKey rounding(scriptFile, stepSection, kRoundedKey);
     // OK is accepted only once the format is written; when Apply returns false, no modal result is
-    // set here. Cancelling leaves the format as it was, but not a separator or rounding already
-    // changed.
+    // set here.
     shell.OnOK = [&](QObject*) {
         if (frame->Apply())
             shell.SetModalResult(mrOk);
     };
-    return shell.exec() == mrOk;
+    if (shell.exec() == mrOk)
+        return true;
+    // Any other result counts as Cancel. The format needs no restoring, as it is written on OK.
+    separator.Restore();
+    rounding.Restore();
+    return false;
 }
